The HUD shows the player's health, mana, experience and level, but gives no sign that the player is poisoned, silenced, stunned or webbed up, although the stat block it reads records these four states. A player sees health fall or finds that the character does not respond, and the bars do not say why. Show the abnormal states in force by name just under the experience bar. Also make the health bar look different during poison, and the mana bar during silence. With none of these states, the HUD should look as it does now, and other GUI drawing must keep its colours.

The GUI pass takes everything it shows from the stat block `s`: the bars use `health` and `maxHealth`, `mana` and `maxMana`, `exp` and `maxExp`, and the texts print the same health and mana values. `StatBlock` also has the public flags `poison`, `silence`, `web` and `stun`, and none of the drawing here looks at them. The values are therefore one member access away, and the gap is purely one of display.

Take a player with 40 of 100 health who is poisoned. At present the health bar is drawn with whatever `gui.color` holds, which is white unless another component has changed it during the pass, and the text reads "40/100". A healthy player at 40 health produces exactly the same output. With the change, the health bar is recorded with the colour 0.55, 0.9, 0.35, and one more label reads "Poison". The numbers and the bar width stay the same.

I want two signals because they answer different questions. A tint on the health bar is noticed at a glance and sits on the value that poison probably drains. Silence probably blocks skills that cost mana, so the mana bar turns grey for it. Stun and web have no bar of their own, and a tint alone would not tell a new player what is happening, so the names of the states in force are written out as well.

The tint has to go through `gui.color`, because `drawTexture` takes only a rectangle and a picture. That colour belongs to the whole `Gui` and is reset only at the start of a pass, so a tint left in place would colour the mana bar, the texts and whatever other components draw later. I therefore put the assignment, the draw and the restoration in one small helper, which puts back the colour it found instead of assuming white. When no state applies, the caller passes the current `gui.color` as the tint, so the recorded colour is the same as today even if something earlier in the pass has changed it.

For the names I prefer a table that pairs a pointer to each `bool` member with its text over four separate `if` statements, each of which would have to handle the separator. One loop then deals with the comma, and the order is fixed: poison, silence, stun, webbed up, which is the order of `AbStat`. A player who is silenced and stunned gets a grey mana bar and the line "Silence, Stun", where today neither the bar nor any text shows it. I leave `freeze` out of the table, since it only says that a stun or web stops the fighter from acting and would repeat what the line already says.

The line needs a position, and a configurable one would mean a new field that the component's header has to declare. I derive the position from the experience bar instead: the same left edge, starting at `expBarPosition.y` plus `expBarHeight`. With the default values that is x 152 and y 102, and with the default `barHeight` of 19 the box ends at y 121. The default frame starts at y 20 and is 115 high, so it ends at y 135 and the line stays inside it. A scene that moves the experience bar takes the line along.

The box uses `textW` and `hpTextStyle`, like the health and mana numbers, so it follows each game's existing text settings. With all four states at once the text is much longer than a pair of numbers, and whether it fits depends on the font and on the width each game chooses. That still has to be checked in both games, although four states at once is probably rare.

A label with empty text would still add an item to the draw list, so I draw the line only when at least one state is in force. A player without any state then produces the same items in the same order as now. No timer or stored copy is needed either: the flags are read in each pass, so the tint and the name disappear in the first pass after a flag is cleared.

A test should pin the draw list for a player with no state, then set `poison` and expect the tint on the health bar only, with the mana bar and the texts keeping the earlier colour. Setting `silence` and `stun` should tint the mana bar and give "Silence, Stun" as the last label. One more case should set `gui.color` to something other than white before the HUD draws and check that the same colour is there afterwards.

@@ -1,11 +1,14 @@
 /*
  * Draws the player's health, mana, experience and level straight from the stat block on each GUI
  * pass, so no copy of the values has to be kept in step. Awake and Start look for the player, and
- * OnGUI draws nothing while there is no player or it has no stat block.
+ * OnGUI draws nothing while there is no player or it has no stat block. Abnormal states are shown
+ * too: poison tints the health bar, silence the mana bar, and a line under the experience bar names
+ * every state in force.
  */
 #include "common/hud/HealthBarCore.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/Tags.h"
 #include "common/fighters/StatBlock.h"
@@ -15,6 +18,44 @@
 using namespace engine;
 
 namespace common {
+
+namespace {
+
+// What the state line calls each abnormal state, in the order of AbStat.
+struct StateName {
+  bool StatBlock::*inForce;
+  std::string_view name;
+};
+constexpr StateName kStateNames[] = {
+    {&StatBlock::poison, "Poison"},
+    {&StatBlock::silence, "Silence"},
+    {&StatBlock::stun, "Stun"},
+    {&StatBlock::web, "Webbed up"},
+};
+
+constexpr Color kPoisonTint{0.55f, 0.9f, 0.35f, 1};
+constexpr Color kSilenceTint{0.5f, 0.5f, 0.5f, 1};
+
+// The names of the states in force, separated by commas; empty when there are none.
+std::string statesInForce(const StatBlock& s) {
+  std::string line;
+  for (const StateName& state : kStateNames) {
+    if (!(s.*state.inForce)) continue;
+    if (!line.empty()) line += ", ";
+    line += state.name;
+  }
+  return line;
+}
+
+// The GUI colour also applies to whatever is drawn later in the pass, so it is put back.
+void drawTinted(Gui& gui, Rect rect, const Texture& image, Color tint) {
+  const Color before = gui.color;
+  gui.color = tint;
+  gui.drawTexture(rect, image);
+  gui.color = before;
+}
+
+}  // namespace
 
 void HealthBarCore::Fields(FieldVisitor& v) {
   v.field("maxHpBar", maxHpBar);
@@ -60,8 +101,10 @@
   gui.drawTexture({maxHpBarPosition.x, maxHpBarPosition.y, static_cast<float>(maxHpBarWidth),
                    static_cast<float>(maxHpBarHeigh)},
                   maxHpBar);
-  gui.drawTexture({hpBarPosition.x, hpBarPosition.y, barWidthOf(s->health, s->maxHealth), h}, hpBar);
-  gui.drawTexture({mpBarPosition.x, mpBarPosition.y, barWidthOf(s->mana, s->maxMana), h}, mpBar);
+  drawTinted(gui, {hpBarPosition.x, hpBarPosition.y, barWidthOf(s->health, s->maxHealth), h}, hpBar,
+             s->poison ? kPoisonTint : gui.color);
+  drawTinted(gui, {mpBarPosition.x, mpBarPosition.y, barWidthOf(s->mana, s->maxMana), h}, mpBar,
+             s->silence ? kSilenceTint : gui.color);
   gui.drawTexture({expBarPosition.x, expBarPosition.y, barWidthOf(s->exp, s->maxExp),
                    static_cast<float>(expBarHeight)},
                   expBar);
@@ -73,6 +116,11 @@
             std::to_string(s->health) + "/" + std::to_string(s->maxHealth), &hpTextStyle);
   gui.label({mpBarPosition.x, mpBarPosition.y, textW, h},
             std::to_string(s->mana) + "/" + std::to_string(s->maxMana), &hpTextStyle);
+  // Placed from the experience bar, so it follows when a scene moves that bar.
+  const std::string states = statesInForce(*s);
+  if (!states.empty())
+    gui.label({expBarPosition.x, expBarPosition.y + static_cast<float>(expBarHeight), textW, h},
+              states, &hpTextStyle);
 }
 
 }  // namespace common
